The makelogo tests accept results they should reject. A file holding the wrong kind of picture still passes if its pixels match. Alpha that a format should keep can be wrong in a whole row, and alpha that a format lacks is not looked at. A failed wait for the child counts as a clean exit, and a picture of the wrong size is still compared pixel by pixel. Make the tests catch these cases, check the stored format and size of the DDS file with a drawn size, and say when makelogo is killed by a signal.

These tests vouch for makelogo by reading its files back, so they are worth only as much as the faults they can notice. Several plausible faults get through today, and one failure path in the process handling looks exactly like success. I want to close those holes without asking anything of makelogo that its options and the reader's documented behaviour do not already promise.

The first hole is the wait. `RunMakeLogo` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The comment above the call says that the caller reads the child's file right afterwards, which makes a wait that never happened especially misleading.

I retry the call while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other result that is not `pid` becomes a test failure with the text of `errno`, and the function returns -1. With a failed wait, the present lines return 0, while the new ones record a failure and return -1.

A child killed by a signal already yields -1, but nothing in the output says that a signal ended it. I add a failure message that carries the signal number. The return value stays -1, so callers that compare against an exit status see the same number as before.

The second hole is the kind of file. The image reader recognises a file by its content and not by its name, so `Load` accepts whatever it finds. Suppose that `--format tga` wrote a PNG of the same picture. It would load as `A8R8G8B8`, 12 by 8, with a difference of 0, and the TGA case would pass. The loaded image records its kind in `fileFormat`, so comparing that field is enough: the example then gives `D3DXIFF_PNG` where `D3DXIFF_TGA` is expected.

I make the expected kind a parameter of `Load` instead of a separate check at each call. Every load in these tests knows which kind it asked for, and a required argument means that a later case cannot forget to say so. Checking the extension would prove nothing, since the loop builds its own names such as `out-tga`.

The third hole is alpha. For formats that keep it, alpha is only one of four channels in a mean over the whole picture, and the DXT cases allow a mean of 12. Take one row of twelve opaque pixels that read back fully clear, with everything else exact. The sum is 12 times 255, or 3060, spread over 96 pixels and 4 channels, which gives about 7.97. That is below 12, so the case passes although a whole row has vanished.

Lowering the tolerance is the obvious alternative, but it mixes colour loss with alpha loss, and the colour loss of block compression is what the tolerance is there for. So I leave the tolerances alone and count alpha mistakes separately. Where the reference is fully clear or fully opaque, the written picture must fall on the same side of 0x80. In the example above the count is 12 instead of 0.

I do not ask for exact alpha there, because DXT3 and DXT5 store it coarsely and the threshold leaves them ample room. Partly clear pixels are not counted, since a value near the middle may fairly land on either side; the mean still covers them. I infer that the present DXT output meets this comfortably, because any sensible encoder keeps 0 and 255 far from the middle.

For formats without alpha, the table passes `false` and the comparison covers three channels, so their alpha is not looked at. The image header promises 0xFF there: X8R8G8B8 has it after decoding, and the conversion fills it in for formats that have no alpha. If all 96 pixels of the `xrgb` file came back with alpha 0, the present check would still report a difference of 0; the new count is 96.

DXT1 fits neither group. A block can mark pixels as clear, and whether this encoder does so is not something the test should settle by guessing. A `bool` cannot express that third state, so the table gets a small enum: `Kept`, `Dropped` and `Unchecked`. The mean comparison still takes its `bool`, now derived from `Alpha::Kept`, so the same cases include alpha in the mean as before.

The fourth hole is memory safety in the test itself. The sizes in the loop are checked with `EXPECT_EQ`, which lets the test go on, and the comparison then walks both pictures by one size. A smaller file would be read past its end, so a plain size fault could turn into a crash or a meaningless number. Those two checks become `ASSERT_EQ`. The cost is that the remaining formats do not run after a wrong size, which I accept because the first failure already names the file through `SCOPED_TRACE`.

`Pixel` also relies on `pitch` and on the length of `data`, so I put a check of size, pitch and byte count into `HoldsPixels` and assert it on each converted picture. For the reference it takes the place of the lone width check, still demands 12, and adds the height of 8. The reference PNG must also load as `A8R8G8B8`, which follows from its clear pixels, since the reader gives pictures with alpha that format.

Finally, the drawn-size test rests on a comment saying that the stored size is 16 by 8, yet the lines after the load look only at the logical size. If the file stored 13 by 7, the argument in that comment would collapse unnoticed. I check the stored width and height and the DXT1 format beside it. Together with the DDS kind passed to `Load`, this pins down that the drawn size really is a second size, separate from the stored one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 #include "tests/support/TempDir.h"
 
 // Starts makelogo as a child process, loads each picture it writes through the D3DX reader and
-// checks format, size and pixels. A PNG serves as the reference; the other files are converted to
-// A8R8G8B8 and held against it by their mean channel difference. The file names are relative, so
+// checks file kind, format, size and pixels. A PNG serves as the reference; the other files are
+// converted to A8R8G8B8 and held against it by their mean channel difference and, where the format
+// says what becomes of it, by the alpha of each pixel. The file names are relative, so
 // the folder the child writes in must be the one the ScopedTempDir reads from, and the guard is
 // made before the first run.
 extern char** environ;
@@ -48,16 +51,31 @@
     }
     int status = 0;
     // The caller reads the child's file as soon as this returns, so the child must have ended.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << path << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-D3DXImage Load(const test::ScopedTempDir& dir, const std::string& name) {
+// Reads a picture back. The reader goes by content, so the kind of file is checked here.
+D3DXImage Load(const test::ScopedTempDir& dir, const std::string& name,
+               D3DXIMAGE_FILEFORMAT fileFormat) {
     const std::string bytes = dir.Read(name);
     D3DXImage image;
     std::string error;
     EXPECT_TRUE(D3DXLoadImageFromFileInMemory(bytes.data(), bytes.size(), &image, &error))
         << name << ": " << error;
+    EXPECT_EQ(image.fileFormat, fileFormat) << name;
     return image;
 }
 
@@ -67,6 +85,42 @@
     // give 0xFF302010.
     const uint8_t* p = argb.data.data() + y * argb.pitch + x * 4;
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// What a format does with the reference's alpha.
+enum class Alpha {
+    Kept,      // clear pixels stay clear and opaque ones opaque
+    Dropped,   // every pixel reads back opaque
+    Unchecked, // DXT1: a block may mark pixels as clear, but need not
+};
+
+// Whether argb is a width x height picture that Pixel can read to its last pixel.
+testing::AssertionResult HoldsPixels(const D3DXImage& argb, uint32_t width, uint32_t height) {
+    if (argb.width == width && argb.height == height && argb.pitch >= width * 4 &&
+        argb.data.size() >= std::size_t{argb.pitch} * height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << argb.width << " x " << argb.height << " pixels, pitch " << argb.pitch << ", "
+           << argb.data.size() << " bytes; wanted " << width << " x " << height;
+}
+
+// The number of pixels whose alpha is not what the format promises.
+int CountWrongAlpha(const D3DXImage& reference, const D3DXImage& argb, Alpha alpha) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const uint32_t want = Pixel(reference, x, y) >> 24, got = Pixel(argb, x, y) >> 24;
+            if (alpha == Alpha::Dropped) {
+                wrong += got != 0xFF ? 1 : 0;
+            } else if (alpha == Alpha::Kept && (want == 0 || want == 0xFF)) {
+                // DXT alpha is coarse, so only the side of the middle counts; partly clear
+                // pixels are left to the mean difference.
+                wrong += (got >= 0x80) != (want == 0xFF) ? 1 : 0;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Mean difference of one channel between two pictures of the same size (0: equal).
@@ -90,8 +144,10 @@
     test::ScopedTempDir dir;
     ASSERT_EQ(RunMakeLogo({"reference.png", "--size", "12", "8"}), 0);
     D3DXImage reference;
-    ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(Load(dir, "reference.png"), &reference));
-    ASSERT_EQ(reference.width, 12u);
+    const D3DXImage png = Load(dir, "reference.png", D3DXIFF_PNG);
+    EXPECT_EQ(png.format, D3DXImageFormat::A8R8G8B8);
+    ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(png, &reference));
+    ASSERT_TRUE(HoldsPixels(reference, 12, 8));
     // With both clear and opaque pixels in the reference, a format that lost its alpha cannot
     // compare equal.
     ASSERT_EQ(Pixel(reference, 0, 0) >> 24, 0u) << "transparent at the top";
@@ -99,19 +155,20 @@
 
     const struct {
         std::vector<std::string> args;
+        D3DXIMAGE_FILEFORMAT fileFormat;
         D3DXImageFormat format;
-        bool alpha;
+        Alpha alpha;
         double tolerance; // mean per channel: what the format loses
     } cases[] = {
-        {{"--format", "tga"}, D3DXImageFormat::A8R8G8B8, true, 0},
-        {{"--format", "bmp"}, D3DXImageFormat::A8R8G8B8, true, 0},
-        {{"--format", "jpg"}, D3DXImageFormat::X8R8G8B8, false, 16},
-        {{"--dds", "argb"}, D3DXImageFormat::A8R8G8B8, true, 0},
-        {{"--dds", "xrgb"}, D3DXImageFormat::X8R8G8B8, false, 0},
-        {{"--dds", "rgb565"}, D3DXImageFormat::R5G6B5, false, 4},
-        {{"--dds", "dxt1"}, D3DXImageFormat::DXT1, false, 12},
-        {{"--dds", "dxt3"}, D3DXImageFormat::DXT3, true, 12},
-        {{"--dds", "dxt5"}, D3DXImageFormat::DXT5, true, 12},
+        {{"--format", "tga"}, D3DXIFF_TGA, D3DXImageFormat::A8R8G8B8, Alpha::Kept, 0},
+        {{"--format", "bmp"}, D3DXIFF_BMP, D3DXImageFormat::A8R8G8B8, Alpha::Kept, 0},
+        {{"--format", "jpg"}, D3DXIFF_JPG, D3DXImageFormat::X8R8G8B8, Alpha::Dropped, 16},
+        {{"--dds", "argb"}, D3DXIFF_DDS, D3DXImageFormat::A8R8G8B8, Alpha::Kept, 0},
+        {{"--dds", "xrgb"}, D3DXIFF_DDS, D3DXImageFormat::X8R8G8B8, Alpha::Dropped, 0},
+        {{"--dds", "rgb565"}, D3DXIFF_DDS, D3DXImageFormat::R5G6B5, Alpha::Dropped, 4},
+        {{"--dds", "dxt1"}, D3DXIFF_DDS, D3DXImageFormat::DXT1, Alpha::Unchecked, 12},
+        {{"--dds", "dxt3"}, D3DXIFF_DDS, D3DXImageFormat::DXT3, Alpha::Kept, 12},
+        {{"--dds", "dxt5"}, D3DXIFF_DDS, D3DXImageFormat::DXT5, Alpha::Kept, 12},
     };
     for (const auto& c : cases) {
         const std::string name = "out-" + c.args[1];
@@ -119,14 +176,17 @@
         std::vector<std::string> args = {name, "--size", "12", "8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(RunMakeLogo(args), 0);
-        const D3DXImage image = Load(dir, name);
+        const D3DXImage image = Load(dir, name, c.fileFormat);
         // Checked before the conversion below, which gives every case the same format.
         EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, 12u);
-        EXPECT_EQ(image.height, 8u);
+        // The comparisons walk both pictures by the reference's size, so a wrong size stops here.
+        ASSERT_EQ(image.width, 12u);
+        ASSERT_EQ(image.height, 8u);
         D3DXImage argb;
         ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(image, &argb));
-        EXPECT_LE(MeanChannelDifference(reference, argb, c.alpha), c.tolerance);
+        ASSERT_TRUE(HoldsPixels(argb, 12, 8));
+        EXPECT_EQ(CountWrongAlpha(reference, argb, c.alpha), 0);
+        EXPECT_LE(MeanChannelDifference(reference, argb, c.alpha == Alpha::Kept), c.tolerance);
     }
 }
 
@@ -137,7 +197,10 @@
               0);
     // 13 x 7 differs from the stored 16 x 8 both ways, so the stored size cannot pass for the
     // drawn one.
-    const D3DXImage image = Load(dir, "small.dds");
+    const D3DXImage image = Load(dir, "small.dds", D3DXIFF_DDS);
+    EXPECT_EQ(image.format, D3DXImageFormat::DXT1);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
     EXPECT_TRUE(image.logicalFromFile);
     EXPECT_EQ(image.logicalWidth, 13u);
     EXPECT_EQ(image.logicalHeight, 7u);
